The crusader pool lets one name serve only one campaign at a time, but it compares names letter for letter. If one candidate lists "Ed Earl" and another lists "ed earl", the pool treats them as two people, and both campaigns can recruit the same crusader at once. Please make the pool ignore the case of the letters A to Z when names are returned, offered, recruited or let go. Each candidate should still see a crusader as its own record spells it. Costs and refunds should stay right, and names spelled exactly alike should behave as they do today.

The pool exists so that a crusader works for one campaign at a time: recruiting takes the name out and letting the crusader go puts it back. Every comparison behind that rule is an exact string comparison. returnCrusaderName uses std::find to avoid a duplicate, getAvailableCrusaders uses std::find to decide what to offer, createCrusader uses it to locate the name, and removeCrusader compares with == against the training name and the active crusaders. The rule therefore holds only while every candidate's record uses the same capitals.

Suppose candidate A has a record "Ed Earl" and candidate B has "ed earl". The leaders reader calls returnCrusaderName, probably once for each record, so today the pool holds both strings. When A recruits "Ed Earl", only that entry is erased. getAvailableCrusaders still offers "ed earl" to B, and createCrusader returns true for B if it has room and enough points. With case ignored, the pool keeps only the first spelling returned, "Ed Earl". After A recruits him the pool has no match, so B is offered nothing and createCrusader returns false for B.

Letting go has the same weakness. If A has "Ed Earl" active and removeCrusader receives "ED EARL", both == tests fail and the function returns without doing anything. Under the new rule the name is resolved to "Ed Earl", that crusader leaves the box and "Ed Earl" goes back to the pool.

One alternative is to convert names to a single case when they enter the pool. I reject it because pool entries are visible text and probably end up in saved games, and the lookups in the candidate's records and in the box would then need a conversion back. I prefer to leave all strings as they are and change only the comparison. A small SameName function does this with std::equal over both full ranges, so names of different lengths never match, and it passes unsigned char to std::tolower, which keeps bytes above 127 well defined. Accented letters are not promised to match, since the result for them depends on the locale.

A looser comparison alone is not enough, because some calls take the name onward. TLeader::FindCrusaderRecord and TCrusadersBox::RemoveCrusader probably match exactly. If createCrusader passed on a differently spelled name, the lookup could give an empty record, and the crusader would start with no power at no cost. If removeCrusader did so, the name could return to the pool while the crusader stayed in the box. Each name therefore has to be resolved to the spelling its owner uses before it is passed on: the candidate's record for recruiting, and the box for letting go.

For recruiting, the candidate's own spelling also goes to StartCrusader. The later refund looks up the cost by the training name, so using the record's spelling there means the same record is found and the full cost comes back. getAvailableCrusaders already pushes the name from the candidate's record, so B sees "ed earl" even when the pool holds "Ed Earl". When the crusader is released, the pool holds whichever spelling the last campaign used, and that does no harm because matching ignores case.

createCrusader does not refuse a pooled name for which the candidate has no record. It goes ahead with what FindCrusaderRecord returns, which by its declaration is an empty record with zeros. That is a separate question, so I keep the result: if no record matches in any case, the given name is used unchanged. CrusaderForm probably recruits from the names getAvailableCrusaders gives it, so it should not reach this path.

Games saved before this change need some care, since a pool or a box may already hold two spellings of one name. When a crusader is recruited I therefore erase every spelling of the name from the pool, not just the first match. In the box an exact match wins over one that differs in case. The daily crusader step calls removeCrusader with a name, and if "Ed Earl" is active while "ed earl" is in training, a request for "Ed Earl" must remove the active one and not cancel the training. So a training name that differs only in case is accepted only when no active crusader matches. A game in which two campaigns already hold the same person is left as it is.

The guard for an empty name has to survive. An empty name still means cancelling the training, and with nobody in training it must still return before anything reaches the pool. I keep name.empty() as an explicit condition next to the check for an active match. Where spellings match exactly, as they do in ordinary calls, the same crusader is chosen, the same points move and the same name goes back.

Tests should give two candidates "Ed Earl" and "ed earl" with different costs. They should check that each sees its own spelling, that recruiting by one empties the other's list and makes its createCrusader return false, and that cancelling restores exactly the cost of the recruiter's record. A further test should let an active crusader go by a name in other capitals and check that the box is empty and the name is available to both again. The signatures of the public functions stay the same, so callers need no change.

@@ -1,6 +1,10 @@
 // The game's pool of crusader names: a name serves one campaign at a time, so recruiting takes it
-// out of the pool and letting the crusader go puts it back.
+// out of the pool and letting the crusader go puts it back. The case of the letters A to Z does not
+// count: candidates that spell a name with other capitals share one crusader.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "data/campaign/Crusader.h"
 #include "data/units/HQ.h"
@@ -17,12 +21,48 @@
     return player && player->GetHQ() ? player->GetHQ()->GetCrusaders() : nullptr;
 }
 
-bool HoldsActiveCrusader(const TCrusadersBox& box, const std::string& name)
+bool SameName(const std::string& a, const std::string& b)
 {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+template <typename Names>
+bool HasName(const Names& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The name as the list spells it, an exact match before any other; empty when it is not there.
+std::string SpellingIn(const std::vector<std::string>& names, const std::string& name)
+{
+    std::string spelling;
+    for (const std::string& known : names) {
+        if (known == name)
+            return known;
+        if (spelling.empty() && SameName(known, name))
+            spelling = known;
+    }
+    return spelling;
+}
+
+std::string ActiveCrusaderName(const TCrusadersBox& box, const std::string& name)
+{
+    std::vector<std::string> names;
     for (int i = 0; i < box.getCount(); ++i)
-        if (box.GetCrusader(i)->name == name)
-            return true;
-    return false;
+        names.push_back(box.GetCrusader(i)->name);
+    return SpellingIn(names, name);
+}
+
+// The given name itself when the candidate has no record of it.
+std::string RecordedCrusaderName(const TLeader& candidate, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < candidate.getCrusaderCount(); ++i)
+        names.push_back(candidate.GetCrusaderRecord(i).name);
+    const std::string recorded = SpellingIn(names, name);
+    return recorded.empty() ? name : recorded;
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 
 void TGameXml::returnCrusaderName(const std::string& name)
 {
-    if (std::find(crusaderNamePool.begin(), crusaderNamePool.end(), name) == crusaderNamePool.end())
+    if (!HasName(crusaderNamePool, name))
         crusaderNamePool.push_back(name);
 }
 
@@ -48,7 +88,7 @@
     const TLeader* candidate = player->leader;
     for (int i = 0; i < candidate->getCrusaderCount(); ++i) {
         const std::string name = candidate->GetCrusaderRecord(i).name;
-        if (std::find(crusaderNamePool.begin(), crusaderNamePool.end(), name) != crusaderNamePool.end())
+        if (HasName(crusaderNamePool, name))
             list.push_back(name);
     }
 }
@@ -58,20 +98,25 @@
     TCrusadersBox* box = CrusadersOf(player);
     if (!box || !player->leader || !player->leader->relations)
         return false;
-    const auto pooled = std::find(crusaderNamePool.begin(), crusaderNamePool.end(), name);
-    if (pooled == crusaderNamePool.end())
+    if (!HasName(crusaderNamePool, name))
         return false;
     // A box that is full would not start the training, and one already training would drop that
     // recruit with its points and its name; either way the recruit must not be paid for.
     if (!box->CanAddCrusader() || box->IsTraining())
         return false;
     TLeader* candidate = player->leader;
-    const CrusaderStruct record = candidate->FindCrusaderRecord(name);
+    // Trained under the candidate's own spelling, by which a refund finds the cost again.
+    const std::string recordedName = RecordedCrusaderName(*candidate, name);
+    const CrusaderStruct record = candidate->FindCrusaderRecord(recordedName);
     if (candidate->relations->GetTransfer(candidate) - record.politicalPointsCost < 0)
         return false;
-    box->StartCrusader(name, record.basePower, record.lastForDays, record.turnsToMake);
+    box->StartCrusader(recordedName, record.basePower, record.lastForDays, record.turnsToMake);
     candidate->relations->AddTransfer(candidate, -record.politicalPointsCost);
-    crusaderNamePool.erase(pooled);
+    // Every spelling goes: an older saved game may hold several.
+    crusaderNamePool.erase(
+        std::remove_if(crusaderNamePool.begin(), crusaderNamePool.end(),
+                       [&recordedName](const std::string& other) { return SameName(other, recordedName); }),
+        crusaderNamePool.end());
     return true;
 }
 
@@ -80,12 +125,16 @@
     TCrusadersBox* box = CrusadersOf(player);
     if (!box || !player->leader)
         return;
-    const bool inTraining = box->IsTraining() && (name.empty() || name == box->GetTrainingName());
+    const std::string activeName = ActiveCrusaderName(*box, name);
+    // A training name in other capitals counts only when no active crusader answers to the name.
+    const bool inTraining = box->IsTraining() &&
+                            (name.empty() || name == box->GetTrainingName() ||
+                             (activeName.empty() && SameName(name, box->GetTrainingName())));
     // Only a name this campaign holds goes back: an empty name with nothing in training, or a name
     // it never recruited, would otherwise put a blank or another campaign's crusader into the pool.
-    if (!inTraining && (name.empty() || !HoldsActiveCrusader(*box, name)))
+    if (!inTraining && (name.empty() || activeName.empty()))
         return;
-    const std::string crusaderName = inTraining ? box->GetTrainingName() : name;
+    const std::string crusaderName = inTraining ? box->GetTrainingName() : activeName;
     TLeader* candidate = player->leader;
     const int cost = candidate->FindCrusaderRecord(crusaderName).politicalPointsCost;
     box->RemoveCrusader(crusaderName);
